One faulty fake backend library should not spoil the whole export test run. Today a missing export is reported and then called through a null pointer, so the test program crashes. A null slot in the function table can crash it the same way. A getter that returns no table, or a configuration text that is not recorded, ends the test before the remaining builds are checked. Most failures in the configuration and table tests also do not say which build they concern. We want such a fault reported as a failure that names its build, with the other builds still checked. Existing checks must stay as strict as they are.

These tests run the same checks over a table of builds, inside a plain loop in each TEST body. That shape only works well if a fault in one build stays inside its own iteration. At present it does not: some faults crash the process and others return from the whole test.

The crash comes from how lookups report problems. `FakeLibrary::get` records a non-fatal failure when a symbol is missing and then returns a null pointer, and its own comment says that this pointer must not be called. The configuration test takes `reset`, `last_configure` and `release` from `get` and calls `reset()` straight afterwards without looking at any of them. The table test does the same through `FakeApi`, which binds all its members with `get`, and then calls `api.zk_fake_reset()`. If the library does not load at all, every lookup returns null, so the result is the same crash.

Take the partial row, `libzentrik_fake_partial.so`, and suppose that its `zk_fake_reset` is no longer exported. Under the present lines, `get` records that the symbol is missing, `reset` is null, and `reset()` jumps to address zero. The process dies, and whatever was due to run after that point in the same program never runs. Under the new lines, the missing name is recorded with the library's path, the iteration ends with `continue`, and the program goes on.

The second problem is `ASSERT_NE`. In a TEST body it returns from the function, not from the loop iteration. Suppose that the getter of `libzentrik_fake_cublaslt.so` returns null. Today `ASSERT_NE(table, nullptr)` fails and the test ends, so any build later in the table goes unchecked and a second fault there stays hidden until the first is fixed. With the new lines the same condition records a failure that includes the getter's name, and the loop moves on to the next build. The assertion on `text` in the configuration test has the same effect and gets the same treatment.

The slot loop has the opposite weakness. `EXPECT_NE` reports a null slot but lets the body continue, and the body then calls through the table, starting with `table->abi()`. If slot 1 is null, the useful message is followed by a crash. I keep the expectation for all sixteen slots, so that every null one is listed, and remember whether all of them were filled. The calls happen only when they were.

To know before the first call that a build is complete, I need the list of names it ought to export. The first test already assembles that list from the row: the test-only names, then either six interface names or the whole table, then the getter and the configuration export where there are any. I move this into `expectedExports` and use it in both roles. A separate list for the new check could drift away from the one that the symbol comparison uses, and the set given to that comparison stays the same for every row.

The check itself is `hasItsExports`. It returns false at once when the library is not loaded, because the constructor has already recorded that failure with the path and the `dlerror` text, and listing every name as missing would bury the real cause. Otherwise it looks each name up with `find`, which records nothing by itself, and adds one failure per missing name. It does not stop at the first missing name, so a build that lost two exports shows both in one run. In the table test it has to run before `FakeApi` is constructed, since otherwise the constructor would report the same missing names again.

I considered checking only the few pointers that each test uses. For the configuration test that would be a short condition, but for `FakeApi` it would mean naming its members one by one or accepting that some stay unchecked. Asking gtest whether the current test has already failed is no better, because that answer covers the whole test: a failure in one build would then make the loop skip every healthy build after it. Parameterised tests would isolate the builds cleanly, but they would change the test names and reindent all three bodies, which is more than this problem needs.

The remaining gap is attribution. An expectation such as the one on the recorded configuration prints only the two texts, and the slot message prints only a slot number, so the reader has to guess the build. A `SCOPED_TRACE(build.file)` at the start of the iteration attaches the file name to every failure recorded later in that iteration. The symbol comparison in the first test already appends `build.file` itself, so I leave that test's messages alone.

The partial build needs some care. It carries only six interface functions on purpose, so `hasItsExports` must not demand the sixteen. Because it asks `expectedExports`, which reads `build.partial`, that row is held only to its six names plus the test-only ones. The first test does not use the new check, since its set comparison already reports missing names and it calls nothing from the library.

For healthy libraries nothing changes in what is checked or in what the libraries record. The lookups go through `dlsym` and do not call any export, so they leave the call log and the counters alone. An iteration that ends early in the table test may leave recorded state behind, but both tests that read such state reset it at the start of each build, so this does not leak into a later iteration.

I do not add a test for the broken cases, because that would need a deliberately defective library and this file only loads the builds that exist. What the existing tests should pin down is that all of them still pass with the present builds. The failure paths can be tried by hand, for example by temporarily putting an invented name into `test_exports`: the configuration and table tests should then report that name for each build they visit and finish without a crash.

@@ -16,7 +16,9 @@
 // One test compares the dynamic symbols of each file with a set assembled from the build's row;
 // another reads the engine name, ABI number and recorded configuration; the last works through the
 // function table and its counters. The libraries stay loaded between tests and keep their state,
-// so the tests that read recorded state call zk_fake_reset first.
+// so the tests that read recorded state call zk_fake_reset first. A build that turns out to be
+// broken fails its test and is left there: the loops go on with the next build, and nothing is
+// called through a null pointer.
 const std::set<std::string> table_exports(zk::kTableExports.begin(), zk::kTableExports.end());
 
 // Expected from every build, the partial one included, so a new zk_fake_ export has to be added
@@ -55,17 +57,37 @@
     {"libzentrik_fake_partial.so", "fake", nullptr, nullptr, true},
 };
 
+// Every symbol that the build's row promises, and no other.
+std::set<std::string> expectedExports(const Build& build) {
+  std::set<std::string> expected = test_exports;
+  if (build.partial) {
+    expected.insert({"zk_abi_version", "zk_backend_name", "zk_backend_available",
+                     "zk_backend_targets", "zk_backend_versions", "zk_free"});
+  } else {
+    expected.insert(table_exports.begin(), table_exports.end());
+  }
+  if (build.getter != nullptr) expected.insert(build.getter);
+  if (build.configure != nullptr) expected.insert(build.configure);
+  return expected;
+}
+
+// Whether the library loaded and has all the exports of its row, so that a test may call them.
+// Each missing one fails the test; the caller then skips the build.
+bool hasItsExports(const FakeLibrary& lib, const Build& build) {
+  // The constructor has recorded this failure already.
+  if (!lib.loaded()) return false;
+  bool complete = true;
+  for (const std::string& name : expectedExports(build)) {
+    if (lib.find(name.c_str()) != nullptr) continue;
+    ADD_FAILURE() << name << " missing from " << lib.path();
+    complete = false;
+  }
+  return complete;
+}
+
 TEST(FakeExports, EachBuildExportsExactlyItsInterface) {
   for (const Build& build : builds) {
-    std::set<std::string> expected = test_exports;
-    if (build.partial) {
-      expected.insert({"zk_abi_version", "zk_backend_name", "zk_backend_available",
-                       "zk_backend_targets", "zk_backend_versions", "zk_free"});
-    } else {
-      expected.insert(table_exports.begin(), table_exports.end());
-    }
-    if (build.getter != nullptr) expected.insert(build.getter);
-    if (build.configure != nullptr) expected.insert(build.configure);
+    const std::set<std::string> expected = expectedExports(build);
     FakeLibrary lib(build.file);
     // Set equality works both ways: a missing export fails, and so does an extra one that leaked
     // out.
@@ -81,6 +103,8 @@
 TEST(FakeExports, EngineNamesAndConfiguration) {
   for (const Build& build : builds) {
     FakeLibrary lib(build.file);
+    SCOPED_TRACE(build.file);
+    if (!hasItsExports(lib, build)) continue;
     auto reset = lib.get<decltype(&zk_fake_reset)>("zk_fake_reset");
     auto last_configure = lib.get<decltype(&zk_fake_last_configure)>("zk_fake_last_configure");
     auto release = lib.get<decltype(&zk_free)>("zk_free");
@@ -94,7 +118,11 @@
     auto configure = lib.get<zk_configure_fn>(build.configure);
     configure(R"({"fake_lib":"/x/libfake.so"})");
     char* text = last_configure();
-    ASSERT_NE(text, nullptr);
+    // Not an ASSERT, which would leave the loop and the remaining builds unchecked.
+    if (text == nullptr) {
+      ADD_FAILURE() << build.configure << " recorded no text";
+      continue;
+    }
     EXPECT_STREQ(text, R"({"fake_lib":"/x/libfake.so"})");
     // The returned text belongs to the caller and goes back through the zk_free of the same
     // library.
@@ -112,18 +140,30 @@
     // names.
     if (build.getter == nullptr) continue;
     FakeLibrary lib(build.file);
+    SCOPED_TRACE(build.file);
+    // Comes before FakeApi, which would bind a missing export as a null pointer.
+    if (!hasItsExports(lib, build)) continue;
     FakeApi api(lib);
     api.zk_fake_reset();
     auto getter = lib.get<zk_get_api_fn>(build.getter);
     const zk_backend_api* table = getter();
-    ASSERT_NE(table, nullptr);
+    if (table == nullptr) {
+      ADD_FAILURE() << build.getter << " returned no table";
+      continue;
+    }
     EXPECT_EQ(getter(), table);  // one static table
     EXPECT_EQ(api.zk_fake_api_fetches(), 2);
     EXPECT_EQ(table->version, 2u);
     // Reads the table as an array of sixteen adjacent pointers starting at abi; the failure text
     // numbers them from 1, so index 0 prints as "slot 1".
     const void* const* slots = reinterpret_cast<const void* const*>(&table->abi);
-    for (int slot = 0; slot < 16; ++slot) EXPECT_NE(slots[slot], nullptr) << "slot " << slot + 1;
+    bool filled = true;
+    for (int slot = 0; slot < 16; ++slot) {
+      EXPECT_NE(slots[slot], nullptr) << "slot " << slot + 1;
+      filled = filled && slots[slot] != nullptr;
+    }
+    // The rest calls through the slots, so it needs them all.
+    if (!filled) continue;
 
     EXPECT_EQ(api.zk_fake_table_calls(), 0);
     EXPECT_EQ(table->abi(), 2);
